While a piece falls, the glass does not show where it would come to rest, so on a tall board the player has to judge a hard drop by eye. Mark the landing cell beneath the falling piece, keeping the mark right as the piece moves and clearing it on landing.

DrawPiece erases what the last move uncovered and then draws the three stones at their current cells. Nothing on the glass relates the piece to the stack below it, so the player has to follow the column down by eye before a hard drop. The data for a mark is already at hand: Piece, PrevPiece and Glass give the position, the previous position and the stones underneath.

I want a one-pixel line along the bottom of the landing cell, drawn with the canvas's Line in its pen colour. A faded copy of the whole piece would cover three cells and could overlap the real piece near the stack, which makes erasing harder. The line stays inside one cell, so EraseCell can remove it. The rules have DropTarget, but it answers only for the current piece, and after a sideways move I also need the landing row in the column the piece has left. A small helper that takes a column and a bottom row serves both, and because it looks only below that row, it does not matter whether the piece itself is stored in Glass.

Take a glass of 19 rows and a piece with its bottom on row 5 of the empty column 4. At present only the stones appear; with the mark, a line also appears in cell (4, 19). If the piece shifts to column 5, where the highest stone is on row 15, cell (4, 19) gets its background back and the line moves to (5, 14). When a piece reaches its landing row, that cell is erased before the stones are drawn. This matters because the stones are drawn through a mask, and the line could otherwise show around the bottom one.

Before any piece has come in, the column can be 0, and indexing Glass there would read outside its storage, so the helper stops at once in that case. DrawGlass repaints every cell and so wipes the mark, which returns at the next DrawPiece. That suits a pause, when the stones are hidden too. Tests should pin down the line's cell over an empty column and over a stack, the restored background after a shift, and the absence of the line once the piece has landed, both by a one-row step and by a long drop.

@@ -46,6 +46,14 @@
     // coordinates pixel for pixel.
     w.Canvas().CopyRect(r, w.FieldBitmap.Canvas(), r);
 }
+
+// The row where the bottom stone of a piece in column col comes to rest, falling from row bottom.
+int LandingRow(const TGameState& s, int col, int bottom) {
+    // Before the first piece comes in, col can be 0, which is outside the glass.
+    while (col >= 1 && bottom < s.Game.Rows && s.Glass(col, bottom + 1) == 0)
+        ++bottom;
+    return bottom;
+}
 } // namespace
 
 void TGameWindow::DrawGlass() {
@@ -77,7 +85,18 @@
         // leaving row 3. If the piece has not moved, this cell is simply drawn again below.
         EraseCell(*this, PrevPiece[0].Col, PrevPiece[0].Row);
     }
-    // 2. Draw its stones.
+    // 2. Mark the landing cell with a line along its bottom. The mark goes when the piece leaves
+    // the column, and when it lands, as the line would show around the stone.
+    const int col = Piece[0].Col, bottom = Piece[2].Row;
+    if (PrevPiece[0].Col != col)
+        EraseCell(*this, PrevPiece[0].Col, LandingRow(*this, PrevPiece[0].Col, PrevPiece[2].Row));
+    const int landing = LandingRow(*this, col, bottom);
+    const TRect cell = CellRect(col, landing);
+    if (landing > bottom)
+        Canvas().Line(cell.Left, cell.Bottom - 1, cell.Right, cell.Bottom - 1);
+    else
+        EraseCell(*this, col, landing);
+    // 3. Draw its stones.
     for (const TPieceCell& c : Piece) {
         const TRect r = CellRect(c.Col, c.Row);
         glassImg.Draw(Canvas(), r.Left, r.Top, c.Kind);
